The access page tests mostly look at where one straight pass ends. Someone setting up a user may change a choice, start from a different stored identification policy, or press Back and then Next, and little of that is checked. For example, a warning label that never appeared would still pass the row that returns to the password policy. Please check the warning after each key press and from biometric and Kerberos defaults. Also cover template picks by keyboard, new template tables arriving after a policy pick, operators whose own template is custom, mobile or missing, and the tasks sent from an untouched or revisited page.

The weakest spot is `warningFollowsThePick`. It sends all the keys of a row to the policy box and only then compares the policy and the visibility of the warning. The comment on its "back to password" row says that the label has to follow every change, but the loop never looks between two keys.

Take that row with its keys `Key_Down` and `Key_Up`. Under the present lines the test reads policy 0 and a hidden label, and both are also true of a page that never shows the label. With a check after each key, the same input must give policy 1 with the label visible, and then policy 0 with the label hidden. Such a page now fails at the first key of this row.

So each row needs a list of steps rather than a list of keys with one outcome. I use a small `PolicyStep` struct with the key, the policy and the warned flag. Three parallel lists would also work, but they can drift apart in length, and a reader would have to line them up by eye. `QFETCH` needs a metatype for the element type of the list, so the struct gets a `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace closes.

The five existing rows keep their keys and their final expectations, so no check gets weaker. One new row walks the whole box down and up again, through 1, 2, 4, 2, 1 and 0. It crosses from a biometric policy to Kerberos and back, which the single `Key_End` rows do not do in both directions.

The second gap in that test is its starting point. Every row starts from whatever `init` stores, which is "0". A page that starts on a biometric policy is the interesting one, because the label must stay hidden at first and still react to the first real pick. The rows therefore carry a stored setting, and the test checks that the label is not visible before any key is sent.

With "1" stored, `Key_Up` must give 0 without a warning, and the following `Key_Down` must give 1 with one. With "4" stored, `Key_Up` lands on 2 and must warn. I send these picks as key presses and avoid `setCurrentIndex` wherever the warning matters. The page may react to the operator's activation rather than to any change of index, and I don't want a test to depend on which of the two it listens to.

The template box deserves the same treatment in smaller form. For an administrator `usualTable` leaves three entries, `RT_DUTY`, `RT_OPERATOR` and `RT_SUPERVISOR`, in the order of their shown names. One `Key_Down` must therefore make `PT_ROLETEMPLATE` read `RT_OPERATOR`, and `Key_End` must make it read `RT_SUPERVISOR`. A further `Key_Down` on the last entry must change nothing. The identification policy has to stay "0" throughout, since the two boxes are independent.

The offered templates also depend on the operator's own one. The page's header says that neither a mobile template nor the operator's own is offered. That leads to three useful cases: an own template that is custom, one that is absent from the table, and one that is itself mobile. For `RT_DUTY` the custom entry must go while the administrator's stays. For `RT_HR` and `RT_MOBILE_CHIEF`, four entries must remain, because nothing beyond the two mobile templates drops out.

`newTableLosesTheChoice` pins that a fresh table resets the template. It says nothing about the other box, and a page that reset everything would satisfy it. I add a counterpart that picks policy 1 by key and then passes an empty table, followed by the usual one. The policy must stay "1" and the warning must stay visible both times, while the template goes to empty and then to `RT_DUTY`.

The tasks are the page's real output, and `tasks` already checks one pair of them in detail. Two more tests need the same checks, so I move them into a static helper, `verifyTasks`, which takes the save, the prescribe, the page and the two expected texts. Copying the message texts into each test would be worse. The helper takes the page as a `const QObject *`, which is also what `verifyUserTask` takes for the receiver, and every comparison from `tasks` except the one on the number of tasks goes into it unchanged.

A failed `QCOMPARE` returns only from the function it stands in. The helper therefore keeps the `currentTestFailed` check after `verifyUserTask`, and the test that calls the helper twice asks the same question between the calls. Callers check the number of tasks before they index into the list, so a missing task shows up as a failed comparison rather than an assertion in `QList`.

An untouched page should send exactly the default it started on. I reuse the rows of `serverDefaultPolicy_data` for this, because they already pair each stored setting with the policy the page must start on. A stored "4" must go out as "4" in the save, and an unknown "3" must go out as "0". The template in both tasks is the first entry, `RT_DUTY`.

The last case is Back. The page declares no `initializePage` of its own, and `QWizard` does not initialize a page again when it is reached by going back, so the earlier choice must still be there. The test sends `RT_OPERATOR` with "1", returns, checks that the tasks still number two, and sees the warning again. It then moves both boxes to their last entries. The second Next must bring the count to four, with `RT_SUPERVISOR` and "4" in the new pair and the first pair untouched.

The new pair also needs ids of its own. A copied `TaskInfo` keeps its number and so means the same task, which is why I compare the ids of the two saves and of the two prescribes. The one thing I take on trust is that `PageListWizard` gives the Next button back after `back()`. It probably does, since its header limits a page to Finish only for a progress page, and the page behind this one is a plain `ZRWizardPage`.

@@ -5,7 +5,8 @@
  * test starts from an administrator login and a stored policy of "0". Tests that need another
  * operator or setting set it again before they build the page. A page is built bare when only its
  * widgets and properties are read, and placed in PageInWizard when key presses, visibility or
- * validatePage matter.
+ * validatePage matter. Choices that change on the way are checked after each key, and the tasks also
+ * for a page left untouched and for one that Back returned to.
  */
 #include "wizardpagefixture.h"
 
@@ -28,6 +29,15 @@
 using Entries = QList<QPair<QString, QString>>; // shown text, id
 
 namespace {
+// One key sent to the policy box, with the policy it must lead to and whether the warning must
+// then be on screen.
+struct PolicyStep
+{
+    int key = 0;
+    int policy = 0;
+    bool warned = false;
+};
+
 // A template entry with just an id, an optional name, the custom flag and one role; the other
 // fields stay empty.
 zeral::_ROLETEMPLATE_INFO templateInfo(const QString &id, const QString &name = QString(),
@@ -57,6 +67,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(PolicyStep)
+
 class TestUserRolesWizardPage : public QObject
 {
     Q_OBJECT
@@ -85,6 +97,45 @@
     {
         return page->findChild<QLabel *>(QStringLiteral("lbWarning"));
     }
+    // Picks by keyboard, as the operator does.
+    static void press(ZRComboBox *combo, const QList<int> &keys)
+    {
+        for (const int key : keys)
+            QTest::keyClick(combo, Qt::Key(key));
+    }
+    // Checks the pair of tasks that one Next emits, with the property texts they must carry. A
+    // failed check returns only from this helper, so a caller with more to do afterwards asks
+    // QTest::currentTestFailed() first.
+    static void verifyTasks(const zeral::TaskInfo &save, const zeral::TaskInfo &prescribe,
+                            const QObject *page, const QString &roleTemplate,
+                            const QString &identType)
+    {
+        wizardpages::verifyUserTask(save, "save_object", page, "objectUpdated");
+        // The same holds for verifyUserTask: its failure must stop this helper too.
+        if (QTest::currentTestFailed())
+            return;
+        const QHash<QString, QString> expected{{"PT_ROLETEMPLATE", roleTemplate},
+                                               {"PT_IDENT_TYPE", identType}};
+        QCOMPARE(propertiesOf(save), expected);
+        // The two properties hold no login: the user is named by nothing.
+        QCOMPARE(save.startMessage, QStringLiteral("Изменение ролей пользователя "));
+        QCOMPARE(save.errorMessage, QStringLiteral("Ошибка изменения ролей пользователя "));
+
+        QCOMPARE(prescribe.type, QStringLiteral("prescribe"));
+        // Both tasks target uid 0, the user the wizard is about to make.
+        QCOMPARE(prescribe.uid, zeral::TYPE_ID(0));
+        // The prescribe task must carry only the template id, with no "property-" prefix and no
+        // policy.
+        QCOMPARE(prescribe.data.size(), 1);
+        QCOMPARE(prescribe.data.value("PT_ROLETEMPLATE").toString(), roleTemplate);
+        QCOMPARE(prescribe.receiver.data(), page);
+        QCOMPARE(prescribe.method, QStringLiteral("objectUpdated"));
+        QCOMPARE(prescribe.startMessage, QStringLiteral("Применение параметров роли пользователя"));
+        QCOMPARE(prescribe.errorMessage,
+                 QStringLiteral("Ошибка применения параметров роли пользователя"));
+        // The two tasks share receiver and method, so only their ids tell them apart.
+        QVERIFY(prescribe.id != save.id);
+    }
     // Pairs each item's text with its data read as a string, in combo order, so one comparison
     // covers both labels and ids.
     static Entries entries(const ZRComboBox *combo)
@@ -97,7 +148,7 @@
 
 private slots:
     // Runs before each test and each data row: an administrator, and a stored policy of "0" that
-    // serverDefaultPolicy replaces.
+    // tests with another setting replace.
     void init()
     {
         logIn();
@@ -198,39 +249,62 @@
         QVERIFY(warning(&page)->isHidden());
     }
 
-    // Each row is the keys sent to the policy box, the value it must end on and whether the
-    // warning shows. Down moves one entry, Up back one, End to the last (Kerberos, 4).
+    // Each row is the stored policy the page starts on and the keys sent to the policy box, each
+    // with the value and the warning it must lead to. Down moves one entry, Up back one, End to
+    // the last (Kerberos, 4).
     void warningFollowsThePick_data()
     {
-        QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("policy");
-        QTest::addColumn<bool>("warned");
-        QTest::addRow("biometrics") << QList<int>{Qt::Key_Down} << 1 << true;
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QList<PolicyStep>>("steps");
+        QTest::addRow("biometrics") << "0" << QList<PolicyStep>{{Qt::Key_Down, 1, true}};
         QTest::addRow("password and biometrics")
-            << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2 << true;
-        QTest::addRow("kerberos") << QList<int>{Qt::Key_End} << 4 << false;
+            << "0" << QList<PolicyStep>{{Qt::Key_Down, 1, true}, {Qt::Key_Down, 2, true}};
+        QTest::addRow("kerberos") << "0" << QList<PolicyStep>{{Qt::Key_End, 4, false}};
         // Going back to password must hide the warning again, so it has to follow every change,
         // not just the first biometric pick.
-        QTest::addRow("back to password") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0 << false;
+        QTest::addRow("back to password")
+            << "0" << QList<PolicyStep>{{Qt::Key_Down, 1, true}, {Qt::Key_Up, 0, false}};
         QTest::addRow("kerberos after biometrics")
-            << QList<int>{Qt::Key_Down, Qt::Key_End} << 4 << false;
+            << "0" << QList<PolicyStep>{{Qt::Key_Down, 1, true}, {Qt::Key_End, 4, false}};
+        QTest::addRow("down the whole list and up again")
+            << "0"
+            << QList<PolicyStep>{{Qt::Key_Down, 1, true},
+                                 {Qt::Key_Down, 2, true},
+                                 {Qt::Key_Down, 4, false},
+                                 {Qt::Key_Up, 2, true},
+                                 {Qt::Key_Up, 1, true},
+                                 {Qt::Key_Up, 0, false}};
+        // A biometric default is silent, but the operator's own pick of a biometric policy warns,
+        // be it the other one or the default taken again.
+        QTest::addRow("from biometrics to the other biometric one")
+            << "1" << QList<PolicyStep>{{Qt::Key_Down, 2, true}};
+        QTest::addRow("from biometrics and back to it")
+            << "1" << QList<PolicyStep>{{Qt::Key_Up, 0, false}, {Qt::Key_Down, 1, true}};
+        QTest::addRow("from password and biometrics and back to it")
+            << "2" << QList<PolicyStep>{{Qt::Key_Down, 4, false}, {Qt::Key_Up, 2, true}};
+        QTest::addRow("from kerberos and back to it")
+            << "4" << QList<PolicyStep>{{Qt::Key_Up, 2, true}, {Qt::Key_End, 4, false}};
     }
     void warningFollowsThePick()
     {
-        QFETCH(QList<int>, keys);
-        QFETCH(int, policy);
-        QFETCH(bool, warned);
+        QFETCH(QString, setting);
+        QFETCH(QList<PolicyStep>, steps);
+        setServerDefault(setting);
         // Placed in a wizard and shown, since isVisible is only true in a shown window and the
         // Next button belongs to the wizard.
         Wizard w;
         w.show();
         ZRComboBox *identType = box(w.page, "cbIdentType");
-        for (const int key : keys)
-            QTest::keyClick(identType, Qt::Key(key));
-        QCOMPARE(identType->currentData().toInt(), policy);
-        // isVisible rather than !isHidden, so the warning must really be on screen.
-        QCOMPARE(warning(w.page)->isVisible(), warned);
-        QVERIFY(w.nextEnabled()); // nothing on this page is mandatory
+        // Nothing is picked yet, so even a biometric default shows no warning.
+        QVERIFY(!warning(w.page)->isVisible());
+        for (const PolicyStep &step : steps) {
+            press(identType, {step.key});
+            QCOMPARE(identType->currentData().toInt(), step.policy);
+            QCOMPARE(w.page->properties().value("PT_IDENT_TYPE"), QString::number(step.policy));
+            // isVisible rather than !isHidden, so the warning must really be on screen.
+            QCOMPARE(warning(w.page)->isVisible(), step.warned);
+            QVERIFY(w.nextEnabled()); // nothing on this page is mandatory
+        }
     }
 
     // Rows give the operator's own template, the table passed to setRoleTemplates and the entries
@@ -252,6 +326,21 @@
             << Entries{{"Администратор", "RT_ADMINISTRATOR"},
                        {"Дежурный", "RT_DUTY"},
                        {"Оператор", "RT_OPERATOR"}};
+        // The own template goes by its id, so a custom one drops out like a built-in one.
+        QTest::addRow("the operator's own is a custom one")
+            << "RT_DUTY" << usualTable()
+            << Entries{{"Администратор", "RT_ADMINISTRATOR"},
+                       {"Оператор", "RT_OPERATOR"},
+                       {"Супервизор", "RT_SUPERVISOR"}};
+        // With the own template absent or itself mobile, only the two mobile ones drop out.
+        const Entries allDesktop{{"Администратор", "RT_ADMINISTRATOR"},
+                                 {"Дежурный", "RT_DUTY"},
+                                 {"Оператор", "RT_OPERATOR"},
+                                 {"Супервизор", "RT_SUPERVISOR"}};
+        QTest::addRow("the operator's own is not in the table")
+            << "RT_HR" << usualTable() << allDesktop;
+        QTest::addRow("the operator's own is a mobile one")
+            << "RT_MOBILE_CHIEF" << usualTable() << allDesktop;
         // RT_OPERATOR must keep its built-in name though the table names it and marks it custom,
         // and RT_HR must likewise show a name other than the table's.
         QTest::addRow("built-in name wins, custom or not")
@@ -302,6 +391,33 @@
                  expected.isEmpty() ? QString() : expected.first().second);
     }
 
+    // Keys sent to the template box, sorted as RT_DUTY, RT_OPERATOR, RT_SUPERVISOR, and the
+    // template they must end on.
+    void templatePickedByKeys_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("roleTemplate");
+        QTest::addRow("next") << QList<int>{Qt::Key_Down} << "RT_OPERATOR";
+        QTest::addRow("last") << QList<int>{Qt::Key_End} << "RT_SUPERVISOR";
+        QTest::addRow("back to the first") << QList<int>{Qt::Key_Down, Qt::Key_Up} << "RT_DUTY";
+        QTest::addRow("no further than the last")
+            << QList<int>{Qt::Key_End, Qt::Key_Down} << "RT_SUPERVISOR";
+    }
+    void templatePickedByKeys()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, roleTemplate);
+        Wizard w;
+        w.page->setRoleTemplates(usualTable());
+        w.show();
+        press(box(w.page, "cbRoleTemplate"), keys);
+        QCOMPARE(w.page->properties().value("PT_ROLETEMPLATE"), roleTemplate);
+        // The template has no say in the policy or its warning.
+        QCOMPARE(w.page->properties().value("PT_IDENT_TYPE"), QStringLiteral("0"));
+        QVERIFY(!warning(w.page)->isVisible());
+        QVERIFY(w.nextEnabled());
+    }
+
     // A new table resets the choice to the first entry even when the same table comes again: index
     // 2 is RT_SUPERVISOR, and after the reload the first, RT_DUTY, must be chosen.
     void newTableLosesTheChoice()
@@ -313,6 +429,27 @@
         QCOMPARE(page.properties().value("PT_ROLETEMPLATE"), QStringLiteral("RT_SUPERVISOR"));
         page.setRoleTemplates(usualTable());
         QCOMPARE(page.properties().value("PT_ROLETEMPLATE"), QStringLiteral("RT_DUTY"));
+    }
+
+    // Only the template choice is lost with a new table: the picked policy and its warning stay,
+    // whether the table is empty or full.
+    void newTableKeepsThePolicy()
+    {
+        Wizard w;
+        w.page->setRoleTemplates(usualTable());
+        w.show();
+        press(box(w.page, "cbIdentType"), {Qt::Key_Down});
+        QVERIFY(warning(w.page)->isVisible());
+
+        w.page->setRoleTemplates(zeral::ROLETEMPLATES_HASH());
+        QCOMPARE(w.page->properties().value("PT_ROLETEMPLATE"), QString());
+        QCOMPARE(w.page->properties().value("PT_IDENT_TYPE"), QStringLiteral("1"));
+        QVERIFY(warning(w.page)->isVisible());
+
+        w.page->setRoleTemplates(usualTable());
+        QCOMPARE(w.page->properties().value("PT_ROLETEMPLATE"), QStringLiteral("RT_DUTY"));
+        QCOMPARE(w.page->properties().value("PT_IDENT_TYPE"), QStringLiteral("1"));
+        QVERIFY(warning(w.page)->isVisible());
     }
 
     // Indexes into the sorted template box (0 RT_DUTY, 1 RT_OPERATOR, 2 RT_SUPERVISOR) and the
@@ -352,34 +489,57 @@
         QVERIFY(w.next());
         QCOMPARE(w.tasks.size(), 2);
 
-        const zeral::TaskInfo save = w.tasks.at(0);
-        wizardpages::verifyUserTask(save, "save_object", w.page, "objectUpdated");
-        // A failed QCOMPARE inside verifyUserTask returns only from the helper; this check stops
-        // the test too.
+        verifyTasks(w.tasks.at(0), w.tasks.at(1), w.page, roleTemplate, identType);
+    }
+
+    // A page the operator leaves as it came sends the policy it started on and the first template.
+    void untouchedPageSendsTheDefaults_data() { serverDefaultPolicy_data(); }
+    void untouchedPageSendsTheDefaults()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, chosen);
+        setServerDefault(setting);
+        Wizard w;
+        w.page->setRoleTemplates(usualTable());
+        w.show();
+        QVERIFY(w.next());
+        QCOMPARE(w.tasks.size(), 2);
+        verifyTasks(w.tasks.at(0), w.tasks.at(1), w.page, "RT_DUTY", QString::number(chosen));
+    }
+
+    // Back keeps the choices and emits nothing; Next after it emits a new pair of tasks with the
+    // choices of that moment.
+    void nextAfterBackSendsTheNewChoice()
+    {
+        Wizard w;
+        w.page->setRoleTemplates(usualTable());
+        w.show();
+        ZRComboBox *roleTemplate = box(w.page, "cbRoleTemplate");
+        ZRComboBox *identType = box(w.page, "cbIdentType");
+        press(roleTemplate, {Qt::Key_Down});
+        press(identType, {Qt::Key_Down});
+        QVERIFY(w.next());
+        QCOMPARE(w.tasks.size(), 2);
+
+        w.wizard.back();
+        QCOMPARE(w.wizard.currentPage(), w.page);
+        QCOMPARE(w.tasks.size(), 2);
+        QCOMPARE(w.page->properties().value("PT_ROLETEMPLATE"), QStringLiteral("RT_OPERATOR"));
+        QCOMPARE(w.page->properties().value("PT_IDENT_TYPE"), QStringLiteral("1"));
+        QVERIFY(warning(w.page)->isVisible());
+
+        press(roleTemplate, {Qt::Key_End});
+        press(identType, {Qt::Key_End});
+        QVERIFY(!warning(w.page)->isVisible());
+        QVERIFY(w.next());
+        QCOMPARE(w.tasks.size(), 4);
+        verifyTasks(w.tasks.at(0), w.tasks.at(1), w.page, "RT_OPERATOR", "1");
         if (QTest::currentTestFailed())
             return;
-        const QHash<QString, QString> expected{{"PT_ROLETEMPLATE", roleTemplate},
-                                               {"PT_IDENT_TYPE", identType}};
-        QCOMPARE(propertiesOf(save), expected);
-        // The two properties hold no login: the user is named by nothing.
-        QCOMPARE(save.startMessage, QStringLiteral("Изменение ролей пользователя "));
-        QCOMPARE(save.errorMessage, QStringLiteral("Ошибка изменения ролей пользователя "));
-
-        const zeral::TaskInfo prescribe = w.tasks.at(1);
-        QCOMPARE(prescribe.type, QStringLiteral("prescribe"));
-        // Both tasks target uid 0, the user the wizard is about to make.
-        QCOMPARE(prescribe.uid, zeral::TYPE_ID(0));
-        // The prescribe task must carry only the template id, with no "property-" prefix and no
-        // policy.
-        QCOMPARE(prescribe.data.size(), 1);
-        QCOMPARE(prescribe.data.value("PT_ROLETEMPLATE").toString(), roleTemplate);
-        QCOMPARE(prescribe.receiver.data(), w.page);
-        QCOMPARE(prescribe.method, QStringLiteral("objectUpdated"));
-        QCOMPARE(prescribe.startMessage, QStringLiteral("Применение параметров роли пользователя"));
-        QCOMPARE(prescribe.errorMessage,
-                 QStringLiteral("Ошибка применения параметров роли пользователя"));
-        // The two tasks share receiver and method, so only their ids tell them apart.
-        QVERIFY(prescribe.id != save.id);
+        verifyTasks(w.tasks.at(2), w.tasks.at(3), w.page, "RT_SUPERVISOR", "4");
+        // A copy of a task keeps its id and would be the same task, so the new pair needs its own.
+        QVERIFY(w.tasks.at(2).id != w.tasks.at(0).id);
+        QVERIFY(w.tasks.at(3).id != w.tasks.at(1).id);
     }
 };
 
